When the main page's web process dies again shortly after an automatic reload, the page stays down and the window says nothing about it. The user has to restart the program to get the page back. In that case the main window should say that the page has stopped and let the user reload it there. A web process that the program ends itself should still bring up no message.

on_web_process_end asks reload_after_web_process_end for a decision, logs it, and calls webkit_web_view_reload only when the answer is true. When the answer is false, the log event is the only trace. That answer covers two different situations. Either the program ended the process on purpose, with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, or the page crashed again within 10 s of its last reload and is kept down to avoid a crash loop. In the second situation the user probably faces an empty view, with no explanation and no control to act on.

The refusal itself is right, so I leave reload_after_web_process_end and its rule alone. What is missing is a reload that the user asks for, which cannot loop because each attempt needs a click. I prefer a GtkInfoBar between the menu slot and the view to a message dialog, because it stays with the window and blocks nothing. I also prefer it to an error page loaded into the view, because that would need a new web process and would replace the address that webkit_web_view_reload returns to. Building the bar once in create_main_window and keeping it hidden means that repeated crashes cannot stack up several bars.

Take a reload at 100 s and a crash at 105 s. At present the event says reloaded is false and nothing more happens. With the bar, the same event is logged, the bar appears, and its Reload button calls webkit_web_view_reload. If the process ends with WEBKIT_WEB_PROCESS_TERMINATED_BY_API instead, reload is also false, but the bar must stay hidden, so the handler has to check the reason as well. A first crash still reloads at once and does not show the bar.

The bar also has to disappear at the right moment. The button is not the only possible way back, since WebDriver can probably navigate the view too, and a leftover button would then reload a healthy page. I therefore hide the bar on load-changed with WEBKIT_LOAD_STARTED, which covers the button and any other load. The window is probably shown with gtk_widget_show_all, which would reveal the bar at start, so the bar needs gtk_widget_set_no_show_all and its label must be shown explicitly. The two view signals now use the bar as their data. I connect them with g_signal_connect_object, so that they are disconnected if the bar goes away before the view does.

A click does not update the time of the last automatic reload. If the page crashes once more soon after the click, it is judged against the earlier automatic reload, and the bar simply returns if the answer is again a refusal. The existing checks of reload_after_web_process_end keep their meaning. A test of the window should pin down that the bar is hidden after gtk_widget_show_all, that it appears on a second crash in quick succession but not on a termination by API, and that it hides when a load starts.

@@ -16,8 +16,27 @@
 namespace brovika::shell {
 namespace {
 
-void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    guard_task("web process end", [view, reason] {
+// The bar that offers to reload a page which stays down; hidden until on_web_process_end shows it.
+GtkWidget* new_reload_bar(WebKitWebView* view) {
+    auto* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    auto* text = gtk_label_new("The page stopped again shortly after it was reloaded.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    // Showing the whole window must not show the bar, so its label is shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect_swapped(bar, "response", G_CALLBACK(webkit_web_view_reload), view);
+    return bar;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, GtkWidget* reload_bar) {
+    // Whoever asked for the load, the button must not stay to reload a page that is back.
+    if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(reload_bar);
+}
+
+void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        GtkWidget* reload_bar) {
+    guard_task("web process end", [view, reason, reload_bar] {
         // Passed by reference below, so the time of one reload is known at the next signal. Only
         // create_main_window connects this handler; a secondary view is not reloaded here.
         static gint64 last_reload_us = 0;
@@ -26,7 +45,10 @@
         BROVIKA_EVENT(log::Level::Error, log::kTargetLib, "web process ended",
                       {"reason", std::to_string(static_cast<int>(reason))},
                       {"reloaded", reload ? "true" : "false"});
-        if (reload) webkit_web_view_reload(view);
+        if (reload)
+            webkit_web_view_reload(view);
+        else if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            gtk_widget_show(reload_bar);
     });
 }
 
@@ -56,7 +78,13 @@
                                           "is-controlled-by-automation", automation, nullptr));
     // Swapped, so gtk_widget_destroy receives the window and not the view that sent the signal.
     g_signal_connect_swapped(w.view, "close", G_CALLBACK(gtk_widget_destroy), w.window);
-    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&on_web_process_end), nullptr);
+    auto* reload_bar = new_reload_bar(w.view);
+    gtk_box_pack_start(GTK_BOX(box), reload_bar, FALSE, FALSE, 0);
+    // Connected for the bar's lifetime: the handlers use it, and the view may outlive it.
+    g_signal_connect_object(w.view, "web-process-terminated", G_CALLBACK(&on_web_process_end),
+                            reload_bar, GConnectFlags{});
+    g_signal_connect_object(w.view, "load-changed", G_CALLBACK(&on_load_changed), reload_bar,
+                            GConnectFlags{});
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), box);
     return w;
